In the name lookup benchmark, each measured case writes its own failure exit and gives it a second, shorter label that differs from the title in the report. A failed run therefore prints a name that matches no measurement. Failures should be handled once for all four cases, and stderr should show the measurement's own title before the error. What is measured and the report lines stay the same.

Each body passed to `Growth` returns nothing, so it has to deal with failure itself. Three of them test an error and call `Die`, and the missing-columns case calls `Die` when the count is not 1. Every one of these calls needs a label, and since a body does not know the title that `Growth` received, the labels are typed again in short form: "missing columns", "column names", "removal" and "criteria". The cause is the type `std::function<void(long)>`, which gives a body no way to hand an error back.

I let the work return a `util::Error` instead. `Time` is where the work is called, so that is where the error is checked and `Die` is called, with the title passed down from `Growth`. Passing the title into every lambda would also make the names agree, but it would keep four copies of the exit. Collecting the error in `Growth` would mean that `Time` has to return either a time or an error, which is more machinery than a benchmark that simply stops on failure needs. A short alias, `Work`, keeps the function type from being spelled out in both signatures.

Two cases become a single return, because `CheckColumnNames` and `removeColumns` already return a `util::Error`. The other two need a conversion. The missing-columns case returns an empty error when the size is 1 and `util::Error("count")` otherwise. The criteria case returns an empty error when `where` holds a value and `where.error()` when it does not. An empty `util::Error` converts to false, so a successful run goes on to `times.push_back` as it does today.

Take a removal that fails with the message "locked". Today `Die` prints "removal: locked" and exits with status 1; with the new code it prints "removal of names that are no column: locked" and exits with the same status. A wrong count of missing columns prints "missing columns: count" today, and will print that measurement's title followed by ": count". On success, with n at 20000, the removal is still measured at 5000 and 20000 names, because `n / 4` and the factor of 4 in `Growth` do not change. The `printf` line and the `ReportRatio` call still receive the same title and times.

The measured span stays comparable. The error test already runs inside the timed call today, and it remains between `Clock::now()` and `times.push_back`, with only the return of a small error object added. Building the name lists also stays inside the span, so earlier figures can still be compared. The text on stderr is the one visible difference; a script that matches the old short labels would notice it, which is unlikely but should be checked. A benchmark like this probably has no unit test of its own. The useful check is to make one case return an error on purpose and confirm that the program exits with status 1 and prints that case's full title.

@@ -37,20 +37,24 @@
   return out;
 }
 
-// The median time of run(n) over the repeats.
-double Time(const std::function<void(long)>& run, long n) {
+// The measured work over a number of names; it returns what went wrong, if anything.
+using Work = std::function<util::Error(long)>;
+
+// The median time of run(n) over the repeats; an error of run ends the program, reported
+// under the name what.
+double Time(const std::string& what, const Work& run, long n) {
   std::vector<double> times;
   for (int r = 0; r < bench::Repeats(); ++r) {
     const auto start = Clock::now();
-    run(n);
+    if (util::Error e = run(n)) Die(what, e);
     times.push_back(Seconds(Clock::now() - start));
   }
   return bench::Median(times);
 }
 
-void Growth(const std::string& what, long n, const std::function<void(long)>& run) {
-  const double small = Time(run, n);
-  const double large = Time(run, 4 * n);
+void Growth(const std::string& what, long n, const Work& run) {
+  const double small = Time(what, run, n);
+  const double large = Time(what, run, 4 * n);
   std::printf("%s: %ld names %.4fs, %ld names %.4fs\n", what.c_str(), n, small, 4 * n, large);
   bench::ReportRatio(what + " at 4x the names", large, "at 1x", small, small > 0 ? large / small : 0, 6);
 }
@@ -79,14 +83,12 @@
       // Every name of the list is in the header in another letter case, but the last one.
       auto list = Names("Column", size);
       auto header = Names("COLUMN", size - 1);
-      if (app::GetMissingColumns(application, list, header).size() != 1) Die("missing columns", util::Error("count"));
+      return app::GetMissingColumns(application, list, header).size() == 1 ? util::Error() : util::Error("count");
     });
-    Growth("check of import column names", n, [&](long size) {
-      if (util::Error e = dataimport::CheckColumnNames(Names("Column", size))) Die("column names", e);
-    });
-    Growth("removal of names that are no column", n / 4, [&](long size) {
-      if (util::Error e = app::removeColumns(application, Names("Nope", size))) Die("removal", e);
-    });
+    Growth("check of import column names", n,
+           [&](long size) { return dataimport::CheckColumnNames(Names("Column", size)); });
+    Growth("removal of names that are no column", n / 4,
+           [&](long size) { return app::removeColumns(application, Names("Nope", size)); });
     Growth("criteria folded into one condition", n, [&](long size) {
       legacy::XmlCriterion c;
       c.LogicOperator = "AND";
@@ -94,7 +96,7 @@
       c.CompareType = "Equal";
       c.Target = {"North"};
       auto where = legacy::GetQueryConditions(std::vector<legacy::XmlCriterion>(static_cast<std::size_t>(size), c));
-      if (!where) Die("criteria", where.error());
+      return where ? util::Error() : where.error();
     });
     application.Shutdown();
   }
